The multi-selection tests mostly follow the ordinary path, so mistakes at its limits could go unnoticed. Extend them to cover these cases:

- Shift+click on empty canvas with nothing selected, and on the only selected element.
- A group pressed and released in place, or carried away and back, which must leave nothing to undo.
- Copy and cut while a bond is selected, and Delete with nothing selected or with a bond selected.
- A paste that exactly fills the element table, the next one that no longer fits, and a paste that would overflow the bond table.

The editor's behaviour should stay as it is, and existing checks must remain.

The tests for choosing, moving, cutting and pasting several elements check the usual results well, but they stop short of several boundaries. The refused paste is the clearest case. The present lines look for `kMaxElements` in the message, so they exercise only the element table. `pasteElements` promises the same refusal for the bond table, and a fault in that half would not make these checks fail. The editor already documents the behaviour I want to pin down, so this is a matter of adding cases and leaves the program alone.

I start with the element table. After the refused paste, the present test compares the model bytes and the undo step, and then tries an empty clipboard. It never shows that the limit sits in the right place. An implementation that refused any paste close to the limit would satisfy it just as well. I therefore copy element 0 alone and paste it, which must succeed and bring `elementCount` to exactly `kMaxElements`. Pasting again must fail and leave the bytes as they are.

In numbers, the table holds 500 elements and the drawing in that test has 499. Two more would make 501, which is refused, and that is the case the present lines cover. One more makes 500, which has to be accepted, and the paste after it would make 501 again. A comparison written with `>=` instead of `>` would get through the present checks, but it would fail the new `ASSERT_TRUE(d.editor.paste())`.

The bond table needs a drawing where bonds run out before elements do. One-port elements cannot provide that, so I use junctions, which have eight ports. I place `kMaxBonds / 2` of them, which is 250, and join each to the next one and to the one after that, wrapping around at the end. Each junction is the tail of two bonds and the head of two, on ports 0, 1, 4 and 5, so no port is used twice and no pair of junctions is joined twice. That gives exactly 500 bonds on 250 elements.

Copying junctions 0 and 1 from that ring takes a single inner bond along, and I assert that first so that the premise is explicit. Pasting would give 252 elements, which is harmless, and 501 bonds, which is one too many. The paste must be refused with the bytes unchanged and `EditStep::Bond` still the last step. Junction 0 copied alone has no inner bond, so its paste must succeed even with the bond table full: `elementCount` goes up by one and `bondCount` stays at `kMaxBonds`.

For the message of the bond refusal I only require that it is not empty. Both tables have the size 500, so searching for the number would not tell the two messages apart, and I do not want to fix wording that the interface does not promise. I call `addBond` directly instead of clicking 500 times, because the editor's bond rules are not the subject here. For the same reason I do not undo or reload this artificial ring, since whether the file loader accepts every detail of it still has to be checked.

A group move has a quiet edge case as well. The existing move test carries the group to a new place and expects `MoveSelection` as the step. Nothing covers a group that ends where it began. `recordStep` records nothing when the model is as it was, so neither a plain press and release nor a trip of 50 and 70 pixels and back may add a step. Comparing the history's `currentId()` catches a spurious step, and comparing the bytes catches an element that lands slightly off.

I run both variants in one loop over the farthest point reached, with the grab point itself as the first value. Each pass clears the selection and chooses the junction and R again. That matters because a press and release without movement might reasonably reduce the selection to one element, and I neither know nor want to prescribe that. I also leave the return value of `buttonUp` unchecked here, because the interface does not say what a move without a result should report.

The section on having nothing selected checks that copy and cut return false and that the clipboard keeps its two elements. I add that `deleteSelection` returns false too and that the drawing is untouched. A selected bond is a different state: something is selected, but `selectedElements()` is documented as empty. Code that tested only `selValid` would treat the bond's index as an element's index and cut the wrong thing. With bond 2 selected, copy and cut must therefore return false and the bytes must equal `drawn`. Delete must still work, leaving four elements and two bonds with `EditStep::Delete` as the step.

To select a bond, the test has to press on it, and the move test already calculates such a point from the two port anchors of bond 2. I move that calculation into a small helper on `RcDrawing`, called `bondMiddle`, and use it in both places. The hit test in the move test keeps its meaning: it asks `hitBond` for the same midpoint and still expects 2. Repeating the anchor arithmetic would also work, but it hides what the test is aiming at.

The last gap is in choosing elements. After the band around nothing, the selection is empty, which is a convenient starting point. Shift+click at a point with no element must return `EditEvent::None` and leave the selection empty. Shift+click on R then selects it alone, and a second one must leave nothing selected. This is the path from one selected element to none, where a toggle that handles only the list of several could easily keep the old single selection. These lines go before the final comparison with `state`, so they also come under the existing rule that choosing is no step.

I considered a band dragged from bottom right to top left, and a band that cuts through an element. Both are interesting, but the declared interface does not settle what they should do, so a test would be a guess. I keep to results that follow from the documented contracts, so every new check should hold with the program as it stands. The cost is small: one more drawing with 250 junctions and 500 bonds, and otherwise the small RC drawing.

@@ -36,6 +36,13 @@
     editor.buttonUp(to);
   }
   void shiftClick(int i) { editor.shiftClick(centre(i)); }
+  /// Halfway between the two ends of bond j.
+  Point bondMiddle(int j) const {
+    const Bond& b = model->bonds[j];
+    const Point t = model->portAnchor(b.tail, b.tailPort);
+    const Point h = model->portAnchor(b.head, b.headPort);
+    return {(t.x + h.x) / 2, (t.y + h.y) / 2};
+  }
 };
 
 constexpr int kSe = 0, kJunction = 1, kC = 2, kR = 3;
@@ -70,6 +77,13 @@
   EXPECT_EQ(d.editor.selectedElements(), std::vector<int>{kSe});
   d.band({1500, 1000}, {1600, 1100});
   EXPECT_TRUE(d.editor.selectedElements().empty());
+  // Shift+click on nothing with nothing selected, then twice on the same element.
+  EXPECT_EQ(d.editor.shiftClick({1900, 1300}), EditEvent::None);
+  EXPECT_TRUE(d.editor.selectedElements().empty());
+  d.shiftClick(kR);
+  EXPECT_EQ(d.editor.selectedElements(), std::vector<int>{kR});
+  d.shiftClick(kR);
+  EXPECT_TRUE(d.editor.selectedElements().empty());
   EXPECT_EQ(d.document.history().currentId(), state);  // choosing is no step
 }
 
@@ -90,9 +104,7 @@
   EXPECT_EQ(d.document.undoStep(), EditStep::MoveSelection);
   expectValid(m);
   // The bond hit areas follow: the R bond is found where it now lies.
-  const Point t = m.portAnchor(m.bonds[2].tail, m.bonds[2].tailPort);
-  const Point h = m.portAnchor(m.bonds[2].head, m.bonds[2].headPort);
-  EXPECT_EQ(m.hitBond({(t.x + h.x) / 2, (t.y + h.y) / 2}), 2);
+  EXPECT_EQ(m.hitBond(d.bondMiddle(2)), 2);
   const std::string moved = bytesOf(m);
 
   // Deleting the junction and R takes every bond; the output on bond 2 goes with it.
@@ -113,6 +125,25 @@
   d.editor.buttonUp(d.centre(kJunction));
   ASSERT_TRUE(d.editor.deleteSelection());
   EXPECT_EQ(d.editor.droppedOutputs, std::vector<std::string>{"Effort 2"});
+}
+
+// A group pressed and released in place, or carried away and back, leaves nothing to undo.
+TEST(SelectMany, AGroupPutBackWhereItStoodIsNoStep) {
+  RcDrawing d;
+  const std::string drawn = bytesOf(*d.model);
+  const auto state = d.document.history().currentId();
+  const Point grab = d.centre(kJunction);
+  for (const Point away : {grab, Point{grab.x + 50, grab.y + 70}}) {
+    d.editor.clearSelection();
+    d.shiftClick(kJunction);
+    d.shiftClick(kR);
+    EXPECT_EQ(d.editor.buttonDown(grab), EditEvent::GroupLifted);
+    d.editor.mouseMove(away);
+    d.editor.mouseMove(grab);
+    d.editor.buttonUp(grab);
+    EXPECT_EQ(bytesOf(*d.model), drawn);
+    EXPECT_EQ(d.document.history().currentId(), state);
+  }
 }
 
 // Copy the source, the junction and R: the bonds SE-1 and 1-R come along, 1-C does not. The
@@ -199,6 +230,19 @@
   EXPECT_FALSE(d.editor.copySelection());
   EXPECT_FALSE(d.editor.cutSelection());
   EXPECT_EQ(d.editor.clipboard().elements.size(), 2u);
+  EXPECT_FALSE(d.editor.deleteSelection());
+
+  // A selected bond is no element to copy or cut either; Delete takes it.
+  ASSERT_EQ(d.editor.buttonDown(d.bondMiddle(2)), EditEvent::BondSelected);
+  d.editor.buttonUp(d.bondMiddle(2));
+  EXPECT_TRUE(d.editor.selectedElements().empty());
+  EXPECT_FALSE(d.editor.copySelection());
+  EXPECT_FALSE(d.editor.cutSelection());
+  EXPECT_EQ(bytesOf(m), drawn);
+  ASSERT_TRUE(d.editor.deleteSelection());
+  EXPECT_EQ(m.elementCount, 4);
+  EXPECT_EQ(m.bondCount, 2);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Delete);
 }
 
 TEST(SelectMany, APasteBeyondTheTablesIsRefusedWhole) {
@@ -220,6 +264,50 @@
   EXPECT_EQ(bytesOf(m), before);
   EXPECT_EQ(d.document.undoStep(), EditStep::Place);
   EXPECT_FALSE(Drawing().editor.paste());  // an empty clipboard
+
+  // One element still fits and fills the table; then not even one does.
+  d.editor.selectElement(0);
+  ASSERT_TRUE(d.editor.copySelection());
+  ASSERT_TRUE(d.editor.paste());
+  EXPECT_EQ(m.elementCount, kMaxElements);
+  const std::string full = bytesOf(m);
+  EXPECT_FALSE(d.editor.paste());
+  EXPECT_EQ(bytesOf(m), full);
+}
+
+TEST(SelectMany, APasteBeyondTheBondTableIsRefusedWhole) {
+  Drawing d;
+  BondGraphModel& m = *d.model;
+  // A ring of junctions, each joined to the next and to the one after that.
+  constexpr int kCount = kMaxBonds / 2;
+  for (int k = 0; k < kCount; ++k) {
+    ASSERT_GE(
+        m.placeElement(ElementKind::OneJunction, 30 + (k % 40) * 45, 30 + (k / 40) * 45, nullptr),
+        0);
+  }
+  for (int k = 0; k < kCount; ++k) {
+    std::string err;
+    ASSERT_GE(m.addBond(k, 0, (k + 1) % kCount, 4, false, &err), 0) << err;
+    ASSERT_GE(m.addBond(k, 1, (k + 2) % kCount, 5, false, &err), 0) << err;
+  }
+  d.document.recordStep(EditStep::Bond);
+  d.editor.chooseTool(EditTool::select());
+  d.editor.shiftClick(d.centre(0));
+  d.editor.shiftClick(d.centre(1));
+  ASSERT_TRUE(d.editor.copySelection());
+  ASSERT_EQ(d.editor.clipboard().bonds.size(), 1u);
+  const std::string before = bytesOf(m);
+  EXPECT_FALSE(d.editor.paste());
+  EXPECT_FALSE(d.editor.message().empty());
+  EXPECT_EQ(bytesOf(m), before);
+  EXPECT_EQ(d.document.undoStep(), EditStep::Bond);
+
+  // A junction alone brings no bond and still fits.
+  d.editor.selectElement(0);
+  ASSERT_TRUE(d.editor.copySelection());
+  ASSERT_TRUE(d.editor.paste());
+  EXPECT_EQ(m.elementCount, kCount + 1);
+  EXPECT_EQ(m.bondCount, kMaxBonds);
 }
 
 }  // namespace
